The file P tests leave gaps around load cases and space structures. The refusal cases are always read with load case 1 as the first computed one, none puts a bad record in a load case other than the requested one, and none treats a structure as three-dimensional. The tests that read a block successfully compare only some of its values. Please cover refusals for a later first load case, for damage in an earlier or later block and for space structures, and compare whole blocks, so that a reader that miscounts records or columns is caught.

The table of refusals is the weakest part of these tests. `Fault` carries `NKN`, `NDIM`, `LF` and `LFMAX`, but not the first computed load case, and the test body passes a literal 1 in that position. So no row can describe a run that starts at load case 3, although `read` takes `LF1` and `CountsBlocksFromTheFirstComputedLoadCase` shows that such files are legitimate.

This matters because the message for too few records does arithmetic for the user. It says which records the load case should occupy, and that depends on `LF - LF1`. With `LF1` fixed at 1, a message that computed the range from `LF - 1` would look right in every row. A user who computed only load cases 3 to 5 would then be sent to the wrong records.

`PLANE` makes a good example. It holds six records, two blocks of three nodes. If load case 5 is asked for and the first computed one is 3, two blocks come before it, so it belongs in records 7 to 9. The new row expects exactly that: "hat 6 Sätze, zu wenige für Lastfall 5: er steht in den Sätzen 7 bis 9". A count from load case 1 would say 13 to 15 instead. Today this input cannot be written as a row at all.

The second gap is where the damage sits. The header promises that every record is checked, including those of other load cases, but the present rows with a malformed field or a wrong node all request load case 1 of a single-case file. A reader that skipped over foreign blocks without looking at them would pass them. I therefore damage record 5 while load case 1 is requested, and record 2 while load case 2 is requested, so both directions are covered.

For record 5 I turn the first value into " -0.1S00E+01". The field after the five-column node number and three blanks occupies columns 9 to 20, so the expected text is "Satz 5, Spalten 9-20" with the field quoted. It also pins that the record number runs through the whole file and does not restart with each block, which is the number a user needs in an editor.

A third row of this sort starts the second block with node 4 where node 1 is due. That is what happens when a six-node file with one load case is read as a three-node structure with two: the number of records agrees, and only the node numbers betray the mistake. The expected message is "Satz 4: Knoten 4 statt 1", in the same wording as the existing row with node 3 in place of 2.

Space structures appear in the table only as the wrong input for a plane one; `NDIM` is 2 in every row. The third value starts after 8 + 24 columns, so it occupies 33 to 44, and a complete record has 44 characters. I add a letter in that value, a blank third value, and a plane record of 32 characters offered to a space structure. These are the counterparts of rows that already exist for two values, so their messages follow the same pattern.

To write rows for a later first load case, `Fault` needs `LF1`. I put it between `LF` and `LFMAX`, the order in which `read` takes its arguments, so that a row reads like a call. The price is that all existing rows need one more number. A default member at the end would spare them, but it would separate the three load-case numbers and make the rows harder to compare with the calls above. The existing rows get 1, so their inputs and expected messages stay what they are.

The tests that read successfully have a similar weakness. `ReadsTheBlockOfTheLoadCase` checks two translations and one z of the first block, and never looks at node 1 in either block. The record it skips is the first of each block, which is precisely where an offset error or a damaged boundary would show. The test for load cases 3 and 4 looks at a single number.

I prefer to state the two blocks of `PLANE` once, as `FIRST` and `SECOND`, and compare them node by node in `expect_block`. It checks the size, x and y of each node, and that z is exactly 0. Every value checked so far remains checked with the same comparison: `EXPECT_DOUBLE_EQ` for the numbers and `EXPECT_EQ` for the zero. The number without an E, "0.1000-100", is still expected as 1e-101, and the comment about it moves to `SECOND`.

With this helper it costs one line to ask for load case 3 as well as 4 from the same file, and one more to ask for load case 6 of 5 to 7, where a block precedes and another follows. For that I append the first three records of `PLANE` to itself. Load case 6 must then give `SECOND`; a reader that took the last block would return `FIRST` and fail on every node. Since several calls share one helper, its trace names the load case and the node.

The space test with plain line feeds also compares only the third components. Its values are all different, so adding x and y for both nodes is enough to notice exchanged columns. I keep it as plain expectations, because `expect_block` is about plane blocks and a general version would blur the check that z is 0.

The damaged texts are built from `PLANE` by `plane_with`, which replaces one record by number. Writing out six records per row would hide the one that differs. The length 34, which the table now repeats as a bare factor, becomes `RECORD`: 32 characters plus carriage return and line feed. The row names must stay distinct after non-alphanumeric characters turn into underscores, because they become test names; they do.

I take the expected messages from the wording of the existing rows and from the header's contract, and I compare only parts of them, as the table already does. If the reader adds a hint after such a part, the rows still hold. I have no reason to think that any of them uncovers a fault, but the rows should still be run against the reader before they are relied on. I leave out a file that is too long for a later first load case, since neither the header nor an existing row spells out how that limit is counted.

@@ -2,11 +2,14 @@
 // for files that do not fit the structure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/plot.hpp"
 
@@ -30,22 +33,46 @@
   return read_translations(in, "P", NKN, NDIM, LF, LF1, LFMAX);
 }
 
+// The characters of a record of PLANE, line end included.
+constexpr std::size_t RECORD = 34;
+
+// PLANE with record `number`, counted from 1, replaced.
+std::string plane_with(std::size_t number, const std::string& record) {
+  std::string text = PLANE;
+  text.replace((number - 1) * RECORD, RECORD, record);
+  return text;
+}
+
+// The translations (x, y) of the three nodes in the two blocks of PLANE.
+using PlaneBlock = std::vector<std::array<double, 2>>;
+const PlaneBlock FIRST = {{1e-29, -2.125e-29}, {0.09411, -0.1154}, {0.04603, -0.2002}};
+// 1e-101: a three-digit exponent has no E.
+const PlaneBlock SECOND = {{0.0, 0.0}, {-1.5, 0.0025}, {1e-101, 3.0}};
+
+// Reads load case LF of a plane structure with three nodes and compares the whole block.
+void expect_block(const PlaneBlock& expected, const std::string& text, int LF, int LF1,
+                  int LFMAX) {
+  const Translations u = read(text, 3, 2, LF, LF1, LFMAX);
+  ASSERT_EQ(expected.size(), u.size()) << "load case " << LF;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("load case " + std::to_string(LF) + ", node " + std::to_string(n + 1));
+    EXPECT_DOUBLE_EQ(expected[n][0], u[n][0]);
+    EXPECT_DOUBLE_EQ(expected[n][1], u[n][1]);
+    EXPECT_EQ(0.0, u[n][2]);
+  }
+}
+
 TEST(PlotPFile, ReadsTheBlockOfTheLoadCase) {
-  const Translations first = read(PLANE, 3, 2, 1, 1, 2);
-  ASSERT_EQ(3u, first.size());
-  EXPECT_DOUBLE_EQ(0.09411, first[1][0]);
-  EXPECT_DOUBLE_EQ(-0.2002, first[2][1]);
-  EXPECT_EQ(0.0, first[2][2]);
-  const Translations second = read(PLANE, 3, 2, 2, 1, 2);
-  EXPECT_DOUBLE_EQ(-1.5, second[1][0]);
-  EXPECT_DOUBLE_EQ(0.0025, second[1][1]);
-  EXPECT_DOUBLE_EQ(1e-101, second[2][0]);  // a three-digit exponent has no E
-  EXPECT_DOUBLE_EQ(3.0, second[2][1]);
+  expect_block(FIRST, PLANE, 1, 1, 2);
+  expect_block(SECOND, PLANE, 2, 1, 2);
 }
 
 TEST(PlotPFile, CountsBlocksFromTheFirstComputedLoadCase) {
-  // Load cases 3 and 4 only: the second block is load case 4.
-  EXPECT_DOUBLE_EQ(-1.5, read(PLANE, 3, 2, 4, 3, 4)[1][0]);
+  // Load cases 3 and 4 only: the first block is load case 3, the second load case 4.
+  expect_block(FIRST, PLANE, 3, 3, 4);
+  expect_block(SECOND, PLANE, 4, 3, 4);
+  // A block between two others: load case 6 of 5 to 7.
+  expect_block(SECOND, PLANE + PLANE.substr(0, 3 * RECORD), 6, 5, 7);
 }
 
 TEST(PlotPFile, TakesLineFeedsAloneAndSpaceRecords) {
@@ -53,7 +80,12 @@
       "    1     0.1000E+01  0.2000E+01  0.3000E+01\n"
       "    2    -0.4000E+01  0.5000E+01 -0.6000E+01\n";
   const Translations u = read(space, 2, 3, 1, 1, 1);
+  ASSERT_EQ(2u, u.size());
+  EXPECT_DOUBLE_EQ(1.0, u[0][0]);
+  EXPECT_DOUBLE_EQ(2.0, u[0][1]);
   EXPECT_DOUBLE_EQ(3.0, u[0][2]);
+  EXPECT_DOUBLE_EQ(-4.0, u[1][0]);
+  EXPECT_DOUBLE_EQ(5.0, u[1][1]);
   EXPECT_DOUBLE_EQ(-6.0, u[1][2]);
 }
 
@@ -106,7 +138,7 @@
 struct Fault {
   const char* what;
   std::string text;
-  int NKN, NDIM, LF, LFMAX;
+  int NKN, NDIM, LF, LF1, LFMAX;
   const char* message;  // a part of the message
 };
 
@@ -117,7 +149,7 @@
 TEST_P(PlotPFileFault, IsRefusedWithAMessageNamingTheRecord) {
   const Fault& f = GetParam();
   try {
-    read(f.text, f.NKN, f.NDIM, f.LF, 1, f.LFMAX);
+    read(f.text, f.NKN, f.NDIM, f.LF, f.LF1, f.LFMAX);
     FAIL() << f.what << ": no fault";
   } catch (const PlotError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find(f.message)) << e.what();
@@ -128,25 +160,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlotPFileFault,
     ::testing::Values(
-        Fault{"too few for the load case", PLANE.substr(0, 3 * 34), 3, 2, 2, 2,
+        Fault{"too few for the load case", PLANE.substr(0, 3 * RECORD), 3, 2, 2, 1, 2,
               "hat 3 Sätze, zu wenige für Lastfall 2: er steht in den Sätzen 4 bis 6"},
-        Fault{"empty", "", 3, 2, 1, 1, "hat 0 Sätze"},
-        Fault{"more than the load cases", PLANE, 3, 2, 1, 1, "gehört P zu einer anderen Struktur?"},
-        Fault{"a block cut short", PLANE.substr(0, 5 * 34), 3, 2, 1, 2, "unvollständig"},
-        Fault{"a letter in a number", "    1     0.1000E+00  0.2O00E+00\r\n", 1, 2, 1, 1,
+        Fault{"too few counted from a later first load case", PLANE, 3, 2, 5, 3, 5,
+              "hat 6 Sätze, zu wenige für Lastfall 5: er steht in den Sätzen 7 bis 9"},
+        Fault{"empty", "", 3, 2, 1, 1, 1, "hat 0 Sätze"},
+        Fault{"more than the load cases", PLANE, 3, 2, 1, 1, 1,
+              "gehört P zu einer anderen Struktur?"},
+        Fault{"a block cut short", PLANE.substr(0, 5 * RECORD), 3, 2, 1, 1, 2, "unvollständig"},
+        Fault{"a letter in a number", "    1     0.1000E+00  0.2O00E+00\r\n", 1, 2, 1, 1, 1,
               "Satz 1, Spalten 21-32: \"  0.2O00E+00\" ist keine Zahl"},
-        Fault{"a letter in the node number", "    x     0.1000E+00  0.2000E+00\r\n", 1, 2, 1, 1,
+        Fault{"a letter in the node number", "    x     0.1000E+00  0.2000E+00\r\n", 1, 2, 1, 1, 1,
               "Spalten 1-5"},
-        Fault{"a short record", "    1     0.1000E+00\r\n", 1, 2, 1, 1,
+        Fault{"a short record", "    1     0.1000E+00\r\n", 1, 2, 1, 1, 1,
               "Satz 1: 20 Zeichen, erwartet 32"},
-        Fault{"a blank value", "    1     0.1000E+00            \r\n", 1, 2, 1, 1,
+        Fault{"a blank value", "    1     0.1000E+00            \r\n", 1, 2, 1, 1, 1,
               "Spalten 21-32: leer"},
         Fault{"space records for a plane structure",
-              "    1     0.1000E+01  0.2000E+01  0.3000E+01\r\n", 1, 2, 1, 1,
+              "    1     0.1000E+01  0.2000E+01  0.3000E+01\r\n", 1, 2, 1, 1, 1,
               "mehr als 2 Verschiebungen"},
+        // Space structures: three values, 44 characters a record.
+        Fault{"plane records for a space structure", "    1     0.1000E+01  0.2000E+01\r\n", 1, 3,
+              1, 1, 1, "Satz 1: 32 Zeichen, erwartet 44"},
+        Fault{"a letter in the third value",
+              "    1     0.1000E+01  0.2000E+01  0.3O00E+01\r\n", 1, 3, 1, 1, 1,
+              "Satz 1, Spalten 33-44: \"  0.3O00E+01\" ist keine Zahl"},
+        Fault{"a blank third value", "    1     0.1000E+01  0.2000E+01            \r\n", 1, 3, 1,
+              1, 1, "Spalten 33-44: leer"},
+        // The records of the other load cases are checked too.
+        Fault{"a letter in a later load case",
+              plane_with(5, "    2    -0.1S00E+01  0.2500E-02\r\n"), 3, 2, 1, 1, 2,
+              "Satz 5, Spalten 9-20: \" -0.1S00E+01\" ist keine Zahl"},
+        Fault{"a node out of turn in an earlier load case",
+              plane_with(2, "    3     0.9411E-01 -0.1154E+00\r\n"), 3, 2, 2, 1, 2,
+              "Satz 2: Knoten 3 statt 2"},
+        Fault{"a second block that goes on counting",
+              plane_with(4, "    4     0.0000E+00  0.0000E+00\r\n"), 3, 2, 2, 1, 2,
+              "Satz 4: Knoten 4 statt 1"},
         Fault{"nodes out of turn",
               "    1     0.1000E+00  0.2000E+00\r\n    3     0.1000E+00  0.2000E+00\r\n", 2, 2, 1,
-              1, "Satz 2: Knoten 3 statt 2"}),
+              1, 1, "Satz 2: Knoten 3 statt 2"}),
     [](const auto& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
